During a failover, a CONNECT can land on a hot standby that has not been promoted yet. The standby accepts the session, so the connect returns at once and the caller's first change then fails, although the reconnect wait is meant to cover a standby being promoted. When the previous connection to the same target was to a primary, a reconnect should keep trying until a primary answers or the reconnect wait ends, and then take the standby as today. Connection strings that choose or balance servers themselves, and servers that do not report their role, should behave as now.

The loop in connect_to_server treats an attempt as finished as soon as attempt returns a connection and set_up has run its two SET commands. It then records the key in reached_targets and returns. Nothing in that path asks what kind of server answered. A hot standby accepts logins and accepts SET, so it passes both steps exactly as a primary does. The caller gets a healthy-looking connection that refuses every change.

This matters because the public header describes the reconnect wait as covering a server that is restarting or a standby being promoted. The loop only waits when an attempt throws an EngineError. A standby that refuses connections is therefore waited for, but a hot standby that accepts them ends the wait immediately. The first INSERT then fails with the server's read-only error, which probably surfaces as the general engine failure, since it is not a lost connection.

The standby alone is not enough to justify waiting. Somebody may point an alias at a read replica on purpose, and that connect must stay immediate. The process does know something useful, though: what it reached last time under the same key. If the latest connection went to a primary and this one lands on a standby, a failover in progress is the likely explanation. ReachedTargets is the natural place for that knowledge, but today it is a std::set of keys and can only say that a target was reached.

So I turn the set into a std::map from key to Role, with contains unchanged in meaning for the failure path. A new last_was_primary answers the second question, and add takes the role and overwrites the old one. Overwriting is deliberate. If a key stayed marked as a primary for good, a target that was permanently demoted would cost every later connect the full wait. With the latest role stored, only a connect that sees the change from primary to standby pays for it.

To find the role I read the in_hot_standby parameter status, which PostgreSQL reports to the client from version 14 on. PQparameterStatus only looks at what libpq has already received, so there is no extra round trip. The alternative is to run SELECT pg_is_in_recovery() after set_up, which would also work on older servers. It would add an answer to wait for on every connect, including the ordinary ones, and I do not want to charge all callers for a rare case.

When the status is missing, PQparameterStatus returns null, and I count the server as a primary. That happens with older servers and possibly with a pooler that does not pass the status on. A primary is accepted straight away, so those setups keep today's behaviour. They gain nothing from the change, but they also cannot be made to wait for a promotion that the client has no means of observing.

The conninfo can also state a preference of its own. With target_session_attrs=prefer-standby, libpq looks for a standby first, so a standby following a primary is the wanted result and not a failover. With load_balance_hosts=random, either kind of server may come up at any time. In both cases waiting for a primary would work against the configuration, so takes_any_server returns false unless target_session_attrs is any and load balancing is disabled, or those options carry no value.

I read these two options with PQconninfo on the open connection instead of parsing the conninfo string again. PQconninfo gives the values the connection really uses, including those that came from libpq's environment variables or defaults, which PQconninfoParse would miss. It returns null when memory runs out; then I answer false and the session is accepted as it is. The array has to be released with PQconninfoFree, and nothing in the loop over it can throw.

While waiting I reconnect each time and do not hold the standby's session open to watch its status. The host that answers now need not be the one that is promoted, because the conninfo may list several hosts or a name may move to another address. A fresh attempt follows either. The connection lives inside the try block, so it is closed before the 100 ms sleep and holds no slot on the standby during the pause.

Take a conninfo of "host=a,b dbname=app" where a is the primary, b is a hot standby, and the process has connected to a before. Now a goes down and b is promoted 3 seconds later. Under the present lines the reconnect reaches b, set_up succeeds, the key is added again, and the caller has a read-only session at once. Under the new lines b reports "on", role_of gives Role::standby, last_was_primary is true, and the loop sleeps and tries again. After roughly 3 seconds a new session reports "off" and is returned.

If b is never promoted, the same loop runs until steady_clock::now() reaches the deadline, which is 10 seconds after the start with the default wait. The next session on b is then accepted and its role recorded. I return it instead of throwing because callers get this connection today, and a standby can still answer queries. The following connect finds Role::standby under the key and returns without waiting. With a reconnect wait of zero the deadline has passed by the first check, so nothing changes for such callers.

There are costs that I accept. An application that only reads now waits up to the reconnect wait, once, when its primary turns into a standby; tarn_set_reconnect_wait(0) turns that off. If the standby itself goes away during the wait, the connect can end with -1224, where today it would have had the standby's session. That is an honest answer, because by then the server really is unreachable. An attempt that hangs can also run past the deadline, since the time is only checked between attempts.

Several threads may reconnect to the same key together. The map is guarded by the mutex that guarded the set, and the role is looked up on every round, not once at the start. When one thread reaches its deadline and records the standby, another that is still waiting accepts the standby on its next round. I find that reasonable, because the first thread has already waited its full time, and it avoids a queue of threads each discovering the same thing separately.

A test needs a primary and a hot standby, or a small fake server that sends in_hot_standby itself. It should pin down that a first connect to a standby returns at once, that a standby after a primary is retried until "off" appears, and that a standby is returned once a short reconnect_wait is over. It should also check that the connect after that one does not wait, and that prefer-standby never waits. No signature in the header changes, so callers in the backend compile as they are.

@@ -1,7 +1,9 @@
 /*
  * Opens PostgreSQL connections for an alias and retries only for servers this process has reached
  * before. connect_to_server checks that libpq can parse the conninfo, then loops over attempt and
- * set_up until one succeeds or the error is final. Parameters builds the null-terminated keyword
+ * set_up until one succeeds or the error is final. A reconnect that lands on a standby although the
+ * target's latest connection was to a primary is tried again too, until a primary answers or the
+ * wait is over. Parameters builds the null-terminated keyword
  * and value arrays that attempt and start_connecting pass to libpq with the conninfo expanded. The
  * reconnect wait is process-wide: tarn_set_reconnect_wait stores it, and each default-constructed
  * ConnectOptions reads it.
@@ -10,8 +12,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <mutex>
-#include <set>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,22 +33,34 @@
 // processor.
 void discard_notice(void*, const char*) {}
 
+// What a server is in its replication group: only a primary takes changes.
+enum class Role { primary, standby };
+
 // The targets this process has reached: losing one of them is a restart
-// or a failover worth waiting for, not a wrong address.
+// or a failover worth waiting for, not a wrong address. Each is kept with
+// the role of the server that its latest connection went to.
 class ReachedTargets {
  public:
   bool contains(const std::string& key) {
     std::lock_guard lock(mutex_);
-    return keys_.contains(key);
-  }
-  void add(const std::string& key) {
+    return roles_.contains(key);
+  }
+  // False for a target never reached.
+  bool last_was_primary(const std::string& key) {
     std::lock_guard lock(mutex_);
-    keys_.insert(key);
+    auto found = roles_.find(key);
+    return found != roles_.end() && found->second == Role::primary;
+  }
+  // Replaces the role of a target reached before, so that a server demoted for good is waited for
+  // only until one connect has accepted it as a standby.
+  void add(const std::string& key, Role role) {
+    std::lock_guard lock(mutex_);
+    roles_.insert_or_assign(key, role);
   }
 
  private:
   std::mutex mutex_;
-  std::set<std::string> keys_;
+  std::map<std::string, Role> roles_;
 };
 
 ReachedTargets& reached_targets() {
@@ -120,6 +135,42 @@
   if (PQresultStatus(result.get()) != PGRES_COMMAND_OK) throw result_error(connection, result.get());
 }
 
+// The role of the server behind a session, from the status that PostgreSQL 14 and later report
+// unasked: reading it costs no round trip. A server that does not report it counts as a primary,
+// so its sessions are accepted at once.
+Role role_of(PGconn* connection) {
+  const char* in_hot_standby = PQparameterStatus(connection, "in_hot_standby");
+  if (in_hot_standby != nullptr && std::string_view(in_hot_standby) == "on") return Role::standby;
+  return Role::primary;
+}
+
+// Whether the connection was made without a preference among the servers. With
+// target_session_attrs or load balancing in use, a standby is a choice libpq was told to make, not
+// the sign of a failover.
+bool takes_any_server(PGconn* connection) {
+  // The options in effect, those from the environment included.
+  PQconninfoOption* options = PQconninfo(connection);
+  // Out of memory: the session is good, so it is not given up for a guess.
+  if (options == nullptr) return false;
+  bool any = true;
+  for (const PQconninfoOption* option = options; option->keyword != nullptr; ++option) {
+    if (option->val == nullptr) continue;
+    std::string_view keyword = option->keyword;
+    std::string_view value = option->val;
+    if (keyword == "target_session_attrs" && value != "any") any = false;
+    // Known to libpq 16 and later; older ones do not list it.
+    if (keyword == "load_balance_hosts" && value != "disable") any = false;
+  }
+  PQconninfoFree(options);
+  return any;
+}
+
+// Whether a session is on a standby although the target's latest connection was to a primary: most
+// likely a failover whose promotion is still to come.
+bool awaits_promotion(PGconn* connection, Role role, const std::string& key) {
+  return role == Role::standby && reached_targets().last_was_primary(key) && takes_any_server(connection);
+}
+
 }  // namespace
 
 std::chrono::milliseconds default_reconnect_wait() {
@@ -132,14 +183,21 @@
   // The password is not part of the key: the conninfo, the user and the dbname joined by newlines,
   // e.g. "host=a\nbob\n" with no dbname given.
   std::string key = conninfo + '\n' + std::string(credentials.user.value_or("")) + '\n' + options.dbname;
-  // Measured from the first attempt; a wait of zero allows a single attempt.
+  // Measured from the first attempt; a wait of zero allows a single attempt, which then takes a
+  // standby as it is.
   auto deadline = std::chrono::steady_clock::now() + options.reconnect_wait;
   while (true) {
     try {
       PgConnPtr connection = attempt(conninfo, credentials, options);
       set_up(connection.get());
-      reached_targets().add(key);
-      return connection;
+      Role role = role_of(connection.get());
+      // Once the wait is over a standby is better than nothing: it still answers queries.
+      if (!awaits_promotion(connection.get(), role, key) || std::chrono::steady_clock::now() >= deadline) {
+        reached_targets().add(key, role);
+        return connection;
+      }
+      // The session ends with this block, so it holds no slot on the standby during the pause. The
+      // next attempt may reach another host, the one that is promoted.
     } catch (const EngineError& error) {
       // A target never reached before fails at once, so a wrong address is reported without
       // waiting.
@@ -147,6 +205,7 @@
           std::chrono::steady_clock::now() >= deadline)
         throw;
     }
+    // The pause is the same for a lost server and for a standby not promoted yet.
     // With the default 10 s wait this is at most about 100 retries, fewer when attempts themselves
     // take time.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -163,6 +222,7 @@
 }  // namespace tarn
 
 extern "C" void tarn_set_reconnect_wait(long milliseconds) {
-  // Negative values become 0, so a lost server is not waited for.
+  // Negative values become 0, so neither a lost server nor the promotion of a standby is waited
+  // for.
   tarn::reconnect_wait_ms.store(milliseconds > 0 ? milliseconds : 0, std::memory_order_relaxed);
 }
